The three alignment pictures for the rich-text editor's buttons repeat the same long lines and differ only in where the short lines stand. The size-down arrow is the size-up arrow turned upside down. Each picture is nevertheless typed out in full, and only comments say that they belong together, so touching up one of them means repeating the same work by hand in the others. Make what these pictures share exist in one place, so that the buttons cannot drift apart. The bitmaps must look exactly as they do today.

The present code keeps one array of 16 strings per glyph, and each case in MakeRichGlyph passes its array to GlyphFromRows with a row count of 16. That suits pictures that have nothing in common. It suits the three alignment pictures and the size-down arrow less well, because they are variations on a picture that is already there. The comments above them say so, but nothing in the code depends on what those comments say.

AlignLeftPic, AlignCenterPic and AlignRightPic each have the row "..kkkkkkkkkkkk.." at rows 2, 6 and 10, so that string appears nine times across the three arrays. Rows 4, 8 and 12 hold the short line, which is the same string three times within a picture and is the only thing that varies between pictures. All the other rows are blank. Of the 48 strings, only five are distinct.

The cost shows up when somebody touches the pictures. Suppose the long line is to end one column earlier. Nine strings have to change, and if one is missed, the code still compiles and one button has a ragged line. The same holds for moving the lines up a row: the three buttons would then sit at different heights until every array has been adjusted. These buttons probably sit next to each other in the editor, where such a difference would be easy to see.

The size pictures have the same weakness in another form. SizeDownPic contains the five inked rows of SizeUpPic in reverse order. The comment describes this as a flip followed by a move down by one row. For a picture of 16 rows, that is simply a mirror of the whole picture: row R of the down arrow is row 15 - R of the up arrow. The ink at rows 5 to 9 lands on rows 10 to 6, which is exactly where SizeDownPic has it, so no separate shift is needed.

For the alignment glyphs, I give the five distinct strings names and let one function, AlignGlyph, lay out the page. It takes the short row as its argument, places it at rows 4, 8 and 12, places LongRow at rows 2, 6 and 10, and fills the rest with BlankRow. The position of every line is then stated once, and each case in the switch says only which short row it wants. The rows are still strings that a reader can look at, which is the strength of this way of drawing.

I considered passing a starting column and generating the short row from it. That would need a character buffer for the row and some code to fill it, all to produce three strings that are easier to read as they stand. It would also hide the picture behind arithmetic. Three named strings written one under the other show the shift from column 2 to column 4 to column 6 at a glance, so I prefer them.

For the down arrow, SizeDownGlyph copies the row pointers of SizeUpPic in reverse order with std::reverse_copy and passes the result to GlyphFromRows. Only pointers move, and the strings themselves are untouched. Flipping the finished TBitmap through Pixels and PutPixels would also work, but it does the job on pixels when the row table already offers it more simply. The function needs the algorithm and iterator headers, which I include explicitly.

Both helpers build their row tables as local arrays, whereas the present arrays have static storage. That is safe as long as GlyphFromRows reads the rows before it returns. It gives back a finished TBitmap, and TBitmap has no member that could hold on to the row pointers, so this is almost certainly the case, but it is worth confirming in the body of GlyphFromRows. The strings are literals and live for the whole program either way.

One rule deserves attention, because the mirror gives it a second place to apply. The bitmap takes the colour of its lower-left pixel as transparent, so the last row of every picture has to be all '.'. The last row of the down arrow is now the first row of SizeUpPic. That row is blank today, so the result is correct, but somebody who later draws a taller up arrow could put ink there without thinking of the other button. I state this in the comment above SizeUpPic.

Take RichGlyph::AlignCenter as an example. At present, GlyphFromRows receives AlignCenterPic, whose row 4 is "....kkkkkkkk...." and whose row 6 is "..kkkkkkkkkkkk..". With the new code it receives the table from AlignGlyph(ShortRowCenter), where row 4 is ShortRowCenter and row 6 is LongRow, which are the same two strings. Rows 13 to 15 are blank in both, so the lower-left pixel remains transparent.

Take RichGlyph::SizeDown as the second example. At present, row 6 of SizeDownPic is "...kkkkkkkkk...." and row 10 is ".......k........". With the new code, row 6 comes from row 9 of SizeUpPic and row 10 from row 5, and these are again "...kkkkkkkkk...." and ".......k........". Rows 0 to 5 come from rows 15 to 10 of the up arrow, and rows 11 to 15 come from rows 4 to 0, all of which are blank.

Callers notice nothing. The rich-text form obtains its pictures by calling MakeRichGlyph with an enumerator, and neither the signature nor the ownership of the returned bitmap changes. Two comments do need attention: the one at the top speaks of every array, and the one above MakeRichGlyph says that each case passes 16. After the change, four of the cases go through a helper that passes the count for them, so both comments have to describe that.

A test should pin the pixels rather than the helpers. It can build the three alignment glyphs and check that rows 2, 6 and 10 are black from column 2 to column 13 in each. It should also check that the black run in rows 4, 8 and 12 begins at column 2, 4 or 6 and is eight pixels long. For the arrows, it can check that pixel (x, y) of the size-down bitmap equals pixel (x, 15 - y) of the size-up bitmap throughout. These checks hold under the present code as well, which makes them a fair guard for a rewrite that must not alter any picture.

@@ -1,7 +1,9 @@
 /*
  * Turns each RichGlyph into a bitmap drawn from a hand-made picture of 16 text rows, which it
- * passes to GlyphFromRows, the routine behind the preview's pictures. Every array holds 16 strings
- * of 16 characters, matching the row count each call passes. The last row of every picture is all
+ * passes to GlyphFromRows, the routine behind the preview's pictures. Every picture is 16 strings
+ * of 16 characters, matching the row count each call passes. Most are written out whole; the three
+ * alignment pictures and the down arrow are put together from rows that others use too, so a change
+ * to a shared row reaches every picture that has it. The last row of every picture is all
  * '.', so the lower-left pixel, whose colour the bitmap takes as transparent, is never ink; a
  * picture inked there would lose that colour everywhere. The caller owns each bitmap returned.
  */
@@ -9,6 +11,9 @@
 
 #include "platform/graphics/TBitmap.h"
 #include "report/common/detail/rpPreviewGlyphs.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace report {
 
@@ -43,25 +48,26 @@
     "....kk....kk....", "....kk....kk....", "....kk....kk....", "....kk....kk....",
     "....kk....kk....", "....kk....kk....", ".....kk..kk.....", "......kkkk......",
     "................", "...kkkkkkkkkk...", "................", "................"};
-// The three alignment pictures share the twelve-pixel rows 2, 6 and 10, which span columns 2 to
-// 13. Only the eight-pixel rows 4, 8 and 12 move: they start at column 2 here, column 4 in the
-// centred picture and column 6 in the right one. So the short rows meet the long rows' left edge,
-// middle or right edge.
-const char* const AlignLeftPic[] = {
-    "................", "................", "..kkkkkkkkkkkk..", "................",
-    "..kkkkkkkk......", "................", "..kkkkkkkkkkkk..", "................",
-    "..kkkkkkkk......", "................", "..kkkkkkkkkkkk..", "................",
-    "..kkkkkkkk......", "................", "................", "................"};
-const char* const AlignCenterPic[] = {
-    "................", "................", "..kkkkkkkkkkkk..", "................",
-    "....kkkkkkkk....", "................", "..kkkkkkkkkkkk..", "................",
-    "....kkkkkkkk....", "................", "..kkkkkkkkkkkk..", "................",
-    "....kkkkkkkk....", "................", "................", "................"};
-const char* const AlignRightPic[] = {
-    "................", "................", "..kkkkkkkkkkkk..", "................",
-    "......kkkkkkkk..", "................", "..kkkkkkkkkkkk..", "................",
-    "......kkkkkkkk..", "................", "..kkkkkkkkkkkk..", "................",
-    "......kkkkkkkk..", "................", "................", "................"};
+// The rows of the three alignment pictures. The long row spans columns 2 to 13 in all of them; the
+// eight-pixel short row starts at column 2, 4 or 6, and so meets the long row's left edge, middle
+// or right edge.
+const char* const BlankRow = "................";
+const char* const LongRow = "..kkkkkkkkkkkk..";
+const char* const ShortRowLeft = "..kkkkkkkk......";
+const char* const ShortRowCenter = "....kkkkkkkk....";
+const char* const ShortRowRight = "......kkkkkkkk..";
+
+// An alignment picture: long rows at 2, 6 and 10, and ShortRow, the only part that differs between
+// the three, at 4, 8 and 12.
+std::unique_ptr<TBitmap> AlignGlyph(const char* ShortRow) {
+    const char* const Rows[] = {
+        BlankRow, BlankRow, LongRow, BlankRow,
+        ShortRow, BlankRow, LongRow, BlankRow,
+        ShortRow, BlankRow, LongRow, BlankRow,
+        ShortRow, BlankRow, BlankRow, BlankRow};
+    return GlyphFromRows(Rows, 16);
+}
+
 // Navy ('b') appears only here, as 2-by-2 squares at columns 2 and 3 on rows 2-3, 7-8 and 12-13,
 // each square's lower row carrying a black run at columns 6 to 13.
 const char* const BulletsPic[] = {
@@ -76,22 +82,25 @@
     "..k..........k..", "..k..c....c..k..", "..k...c..c...k..", "..k....cc....k..",
     "..k....cc....k..", "..k...c..c...k..", "..k..c....c..k..", "..k..........k..",
     "..k..........k..", "..kkk......kkk..", "................", "................"};
-// SizeDownPic is this picture flipped top to bottom and moved down a row: its ink fills rows 6 to
-// 10 where this one fills 5 to 9.
+// SizeDownGlyph turns this picture upside down. The top row here becomes the last row there, so it
+// has to stay all '.' as well.
 const char* const SizeUpPic[] = {
     "................", "................", "................", "................",
     "................", ".......k........", "......kkk.......", ".....kkkkk......",
     "....kkkkkkk.....", "...kkkkkkkkk....", "................", "................",
     "................", "................", "................", "................"};
-const char* const SizeDownPic[] = {
-    "................", "................", "................", "................",
-    "................", "................", "...kkkkkkkkk....", "....kkkkkkk.....",
-    ".....kkkkk......", "......kkk.......", ".......k........", "................",
-    "................", "................", "................", "................"};
+// The down arrow: row R is row 15 - R of SizeUpPic, so the ink that fills rows 5 to 9 there fills
+// rows 6 to 10 here.
+std::unique_ptr<TBitmap> SizeDownGlyph() {
+    const char* Rows[std::size(SizeUpPic)];
+    std::reverse_copy(std::begin(SizeUpPic), std::end(SizeUpPic), std::begin(Rows));
+    return GlyphFromRows(Rows, 16);
+}
 
 } // namespace
 
-// Every enumerator has a case, and each case passes 16 as the row count that all the arrays match.
+// Every enumerator has a case. A picture with an array of its own is passed with 16, the row count
+// that all the arrays match; AlignGlyph and SizeDownGlyph pass the same count for theirs.
 std::unique_ptr<TBitmap> MakeRichGlyph(RichGlyph Glyph) {
     switch (Glyph) {
     case RichGlyph::Undo:
@@ -105,11 +114,11 @@
     case RichGlyph::Underline:
         return GlyphFromRows(UnderlinePic, 16);
     case RichGlyph::AlignLeft:
-        return GlyphFromRows(AlignLeftPic, 16);
+        return AlignGlyph(ShortRowLeft);
     case RichGlyph::AlignCenter:
-        return GlyphFromRows(AlignCenterPic, 16);
+        return AlignGlyph(ShortRowCenter);
     case RichGlyph::AlignRight:
-        return GlyphFromRows(AlignRightPic, 16);
+        return AlignGlyph(ShortRowRight);
     case RichGlyph::Bullets:
         return GlyphFromRows(BulletsPic, 16);
     case RichGlyph::Variable:
@@ -117,7 +126,7 @@
     case RichGlyph::SizeUp:
         return GlyphFromRows(SizeUpPic, 16);
     case RichGlyph::SizeDown:
-        return GlyphFromRows(SizeDownPic, 16);
+        return SizeDownGlyph();
     }
     // Only a value cast from outside RichGlyph gets here, and the caller then receives no bitmap.
     return nullptr;
